A detector efficiency table written on a machine with the opposite byte order loads as if nothing were wrong, and the corrections then work with meaningless efficiencies. Such a table should load with its real values when its cells are zero or ordinary positive efficiencies, and standard output should say that the byte order was converted. Tables in native byte order must load exactly as they do today.

Once the failure branch is passed, `loadStream` copies the bytes in `raw` straight into `_Table`, prints "Load End." and returns true. Nothing looks at the values, so the bytes are always taken as native doubles. A table from a machine of the other byte order has the right length and therefore loads successfully, but its numbers are nonsense. The detector correction goes on to divide its bins by what `PutApproximateVal` returns, and it stops early only when `loadData` returns false, so the mistake would surface as bad intensities rather than as a failed load.

I see no byte-order mark to rely on, and demanding one would shut out existing tables, so the decision has to come from the cells. Efficiencies should be ordinary positive numbers, or zero where there is no value. Doubles read in the wrong order mostly turn into denormals, huge values or NaN. I take a cell as sane when it is 0 or lies between 1e-6 and 1e6, which is deliberately generous. The native reading is tried first, and if all its cells are sane the bytes go through untouched. Otherwise I reverse each double in a copy and use that copy only if all of its cells are sane.

Requiring the whole table to be sane is stricter than comparing how many cells look good in each order. I prefer it because a native table in unusual units, with many values above 1e6, could by chance have more sane cells after reversal, and a count would then corrupt it. When neither order passes, the native bytes are copied as they are now, so an odd table is neither refused nor altered. The price is that a foreign table containing a NaN or a negative marker is still read as native, which is why the request is limited to zero and ordinary positive cells.

Take a cell holding 1.0 that was written big-endian and is read on a little-endian machine. Its bytes are 3F F0 followed by six zeros, and the present code stores about 3.04e-319. With the check, that value is below 1e-6, the reversed copy gives 1.0, and 1.0 is stored if the other cells pass too. A native 1.0 passes at once, so no copy is made and no extra line is printed. A table of zeros also passes at once, and either order would give the same result.

Both steps work on `raw` before `_Table` is written, so the table is still replaced by a single `memcpy`. A test should reverse every double of a good table, load it, and expect the same lookups as from the original. It should also load a native table with one NaN cell and check that the other cells keep their values, and confirm that the conversion message appears only for the reversed table.

@@ -5,12 +5,39 @@
  */
 #include "smallangle/corrections/SASCalcDetectorEffi.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Generous limits for a nonzero efficiency, used only to tell the byte order of a table.
+const Double kSaneMin = 1e-6;
+const Double kSaneMax = 1e6;
+
+// True when every double in raw is 0 or within the limits. Doubles read in the wrong byte order
+// are mostly denormal, huge or NaN, so a whole table of them does not pass.
+bool AllSane(const std::vector<char>& raw) {
+    for (size_t k = 0; k < raw.size(); k += sizeof(Double)) {
+        Double v;
+        std::memcpy(&v, raw.data() + k, sizeof(v));
+        if (v != 0.0 && !(v >= kSaneMin && v <= kSaneMax)) return false;
+    }
+    return true;
+}
+
+void ReverseDoubles(std::vector<char>& raw) {
+    for (size_t k = 0; k < raw.size(); k += sizeof(Double)) {
+        char* p = raw.data() + k;
+        std::reverse(p, p + sizeof(Double));
+    }
+}
+
+}  // namespace
 
 // The trailing () zeroes the table, so lookups before a load give 0.
 SASCalcDetectorEffi::SASCalcDetectorEffi() : _Table(new Double[kRows * kCols]()) {}
@@ -51,6 +78,16 @@
         std::cout << "File contents has an error." << std::endl;
         return false;
     }
+    // The other byte order is taken only when it makes sense of the whole table and the native
+    // one does not; a table odd in both orders is kept as read.
+    if (!AllSane(raw)) {
+        std::vector<char> reversed(raw);
+        ReverseDoubles(reversed);
+        if (AllSane(reversed)) {
+            raw.swap(reversed);
+            std::cout << "Byte order is converted." << std::endl;
+        }
+    }
     std::memcpy(_Table, raw.data(), raw.size());
     std::cout << "Load End." << std::endl;
     return true;
